The drag acceptance test tries only .jpg and .gif among pictures, and the kind the drop routing gives a file name is not checked directly. Cover jpeg, png and bmp drags, and pin down the kinds, including names without a dot, so a misrouted extension is noticed.

The acceptance table in the drag test has two picture rows, a.JPG and a.gif, both expected to be accepted. CFxDropRouting documents five picture extensions: jpeg, jpg, png, bmp and gif. If bmp dropped out of that set, the table as it stands would still pass, because it has no row with that extension. The table also holds only a bool per row. It therefore cannot tell a file accepted as a picture from one accepted as a drawing, and the kind is what decides which command a drop runs.

I want to close this at both levels. The window's table gets rows for a.jpeg, a.png and a.BMP, the last in upper case because extensions count in either case. A separate test then asks CFxDropRouting for the kind itself. Adding an expected kind to the window's table would not work, since CanAcceptDrop only returns a bool. Dropping one file of each extension and reading the recorded command would work, but it needs a document and registered commands just to test a mapping from text to an enum value.

The routing class has two entry points, ClassifyName and ClassifySuffix, and they should agree on ordinary names. The same rows therefore go through both: a.DXF gives Drawing, a.dgn gives Design, a.mcr gives Script, a.BMP gives Image and a.txt gives Refused. They differ when there is no dot. ClassifyName takes the whole name as the extension, so "dwg" is a Drawing, whereas ClassifySuffix sees an empty suffix and gives Refused. That difference is easy to remove by accident if someone merges the two functions, so it deserves its own two checks.

I leave out the legacy drawing format, because the routing takes it only when it is offered, and a fixed expectation would depend on that setting. The new test needs neither the fixture nor any files on disk, since both functions are documented to judge by the name alone. Each failure message carries the file name, so a wrong row can be found without counting through the table. Nothing in the program has to change for these checks, because they state what the routing already documents.

@@ -100,6 +100,7 @@
         { { "PLAN.DXF" }, true },  { { "a.dwg" }, true },   { { "a.lsp" }, true },
         { { "a.scr" }, true },     { { "a.mcr" }, true },   { { "a.dgn" }, true },
         { { "a.JPG" }, true },     { { "a.gif" }, true },   { { "notes.txt" }, false },
+        { { "a.jpeg" }, true },    { { "a.png" }, true },   { { "a.BMP" }, true },
         { { "notes.txt", "a.dxf" }, true },                 { { "noextension" }, false },
     };
     for (const Case& c : cases) {
@@ -190,6 +191,26 @@
               "\n" + QDir::toNativeSeparators(dxf) + " cannot be inserted: this build has no command that inserts drawings.");
     EXPECT_EQ(services.printed[1],
               "\n" + QDir::toNativeSeparators(png) + " cannot be attached: this build has no command that attaches pictures.");
+}
+
+TEST(CFxDropRouting, TheExtensionDecidesTheKindInEitherCase)
+{
+    struct Case { QString name; CFxDropRouting::Kind kind; };
+    const std::vector<Case> cases = {
+        { "a.dwg", CFxDropRouting::Drawing },  { "a.DXF", CFxDropRouting::Drawing },
+        { "a.dgn", CFxDropRouting::Design },   { "a.Lsp", CFxDropRouting::Lisp },
+        { "a.scr", CFxDropRouting::Script },   { "a.mcr", CFxDropRouting::Script },
+        { "a.jpeg", CFxDropRouting::Image },   { "a.jpg", CFxDropRouting::Image },
+        { "a.png", CFxDropRouting::Image },    { "a.BMP", CFxDropRouting::Image },
+        { "a.gif", CFxDropRouting::Image },    { "a.txt", CFxDropRouting::Refused },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFxDropRouting::ClassifyName(c.name), c.kind) << c.name.toStdString();
+        EXPECT_EQ(CFxDropRouting::ClassifySuffix(c.name), c.kind) << c.name.toStdString();
+    }
+    // Without a dot the whole name counts as the extension, but there is no suffix.
+    EXPECT_EQ(CFxDropRouting::ClassifyName("dwg"), CFxDropRouting::Drawing);
+    EXPECT_EQ(CFxDropRouting::ClassifySuffix("dwg"), CFxDropRouting::Refused);
 }
 
 TEST(CFxDropRouting, AnEscapedPathReadsBackAsTheSamePath)
